The rule that turns a volume release length into its step count, linear flag and per-sample decrement is written out separately where a voice is made, where the channel's release time rescales it, and where a cut shortens it. The cut's version already lacks the 65535 cap on the step count. All three should follow one rule, with the cap, so that they cannot drift apart.

A volume release is held in four fields that have to agree: WEnvRelease, cWEnvReleaseStep, WEnvReleaseLin and WEnvReleaseDec. MakeVoice, ActivateVoice and CutVoice each derive them from a length in samples with their own statements. The step count is the length divided by 1500 and rounded, fewer than 3 steps means linear, and a linear release gets one over the length as its decrement. The comment in CutVoice even says that it rebuilds the values as MakeVoice does, yet it casts the rounded quotient straight to uint16_t, while the other two limit it to 65535 first. ActivateVoice and CutVoice also check that the length is positive before dividing.

I put the rule into one file-local function beside Round and TimeCents, which takes the voice and the length as a double. A double suits all three callers: MakeVoice and ActivateVoice have fractional lengths and divide by the unrounded value, so passing a rounded integer would slightly change their decrements. A member function of TRender would need a declaration in the header, and the rule uses no engine state anyway. The choice of length stays with each caller, because that is where they really differ.

The shared function keeps both the cap and the positive-length check. In MakeVoice the check changes nothing, since the release time is either P or a power of two and the product with a positive sample rate is above zero. CutVoice only gets there with a limit above zero. Its decrement is computed today as a float division and will be a double division converted to float. A linear release is at most 3750 samples long, which a float holds exactly, so both forms give the same float. The 0 copies in MakeVoice are still taken after the live fields are set, and a release that is not linear still leaves WEnvReleaseDec as it was.

At 44100 Hz an exclusive cut has a limit of 661 samples. Today that gives step count 0, a linear release and a decrement of 1/661, and the new code gives the same. The 0.2 s limit is 8820 samples, which gives 6 steps and no linear release both before and after. The one difference is at an extreme length: a limit of 98304000 samples rounds to 65536 steps, which wraps to 0 today and marks the release as linear. With the shared rule it becomes 65535 steps and not linear, as the other two places already treat such a length.

A test should pin the four fields after a cut at 661 and at 8820 samples, and after a note-on with a CReleaseTime other than 1. A voice with WEnvRelease0 of 1000 and a factor of 1.5 should end up with a release of 1500 samples, 1 step, the linear flag set and a decrement of 1/1500. A cut with a very large NoteShutOff, on a voice whose release is longer still, would cover the cap.

@@ -38,6 +38,16 @@
 // Converts timecents to seconds as 2^(v/1200): -1200 gives 0.5 s and 0 gives 1 s, so a generator
 // value of 0 means one second, not zero, in the envelopes below.
 inline double TimeCents(int v) { return std::exp2(v / 1200.0); }
+
+// Sets the voice's volume release to n samples. It runs in steps of 1500 samples, with the count
+// capped at 65535 to fit its 16-bit field; with fewer than 3 steps it is linear, and
+// WEnvReleaseDec is set to 1/n.
+void SetReleaseSamples(WNoteWaveRec& v, double n) {
+  v.WEnvRelease = static_cast<uint32_t>(Round(n));
+  v.cWEnvReleaseStep = static_cast<uint16_t>(std::min<int64_t>(Round(n / 1500), 65535));
+  v.WEnvReleaseLin = v.cWEnvReleaseStep < 3;
+  if (v.WEnvReleaseLin && n > 0) v.WEnvReleaseDec = static_cast<float>(1.0 / n);
+}
 
 // A range generator includes both byLo and byHi; a slot that is not defined lets any value
 // through.
@@ -306,14 +316,9 @@
     }
     v->WHasEnvDecay0 = v->WHasEnvDecay;
     const int r = GetTempWithinLimits(releaseVolEnv);
-    // Only exactly -12000 gets the minimum P, and 0 means one second. The step count is capped at
-    // 65535 to fit its 16-bit field.
+    // Only exactly -12000 gets the minimum P, and 0 means one second.
     const double t = r == -12000 ? P : (r != 0 ? TimeCents(r) : 1.0);
-    const double n = t * fs;
-    v->WEnvRelease = static_cast<uint32_t>(Round(n));
-    v->cWEnvReleaseStep = static_cast<uint16_t>(std::min<int64_t>(Round(n / 1500), 65535));
-    v->WEnvReleaseLin = v->cWEnvReleaseStep < 3;
-    if (v->WEnvReleaseLin) v->WEnvReleaseDec = static_cast<float>(1.0 / n);
+    SetReleaseSamples(*v, t * fs);
     // The 0 copies keep the preset's release, and ActivateVoice rescales the live one from them.
     v->WEnvReleaseDec0 = v->WEnvReleaseDec;
     v->WEnvRelease0 = v->WEnvRelease;
@@ -707,11 +712,7 @@
   if (CReleaseTime[ch] != 1.0f) {
     // The countdown follows the new release length, so a longer release is
     // not ended early by the old one.
-    const double n = v.WEnvRelease0 * static_cast<double>(CReleaseTime[ch]);
-    v.WEnvRelease = static_cast<uint32_t>(std::llrint(n));
-    v.cWEnvReleaseStep = static_cast<uint16_t>(std::min<int64_t>(std::llrint(n / 1500), 65535));
-    v.WEnvReleaseLin = v.cWEnvReleaseStep < 3;
-    if (v.WEnvReleaseLin && n > 0) v.WEnvReleaseDec = static_cast<float>(1.0 / n);
+    SetReleaseSamples(v, v.WEnvRelease0 * static_cast<double>(CReleaseTime[ch]));
   }
   // A set NRPN cutoff that differs from the voice's replaces it, clamped to the table range.
   if (FilterFcNRPN[ch] != 0 && FilterFcNRPN[ch] != v.WFilterFc) {
@@ -769,13 +770,7 @@
       limit = static_cast<uint32_t>(OutputSampleRate * 0.015);
     else if (!NoteCutShort && (retrigger || v->WKeyState == KEY_CUT))
       limit = static_cast<uint32_t>(OutputSampleRate * 0.2);
-    if (v->WEnvRelease > limit && limit > 0) {
-      v->WEnvRelease = limit;
-      // The step count and linear flag are rebuilt for the new length, as MakeVoice builds them.
-      v->cWEnvReleaseStep = static_cast<uint16_t>(std::llrint(limit / 1500.0));
-      v->WEnvReleaseLin = v->cWEnvReleaseStep < 3;
-      if (v->WEnvReleaseLin) v->WEnvReleaseDec = 1.0f / static_cast<float>(limit);
-    }
+    if (v->WEnvRelease > limit && limit > 0) SetReleaseSamples(*v, limit);
   }
   ReleaseVoice(v, false);
   // Set after ReleaseVoice, so a later cut counts as a repeat cut.
